convert_branch_values reports success even when the coefficients it produces have overflowed. A long transmission line with high attenuation is the practical case: its series term becomes infinite, and the circuit check is still told that the line converted. Extremely small nonzero values in ordinary slots can do the same. We want such a conversion to fail the way a zero divisor does, returning false with the coefficient pair at (0, 0). For a line, the pairs of all three slots should be cleared. Circuits whose coefficients are finite must convert exactly as they do today.

A slot's stored values become the pair that the solver uses, and the boolean result is the only way a caller learns that the pair is unusable. At present ok becomes false for a kind that the switch does not know, or when ordinary refuses a zero divisor. Nothing looks at the numbers that come out. If the arithmetic overflows, c holds an infinity and convert_branch_values still returns true.

The line is where this matters in practice. Its loss alpha_l is attenuation times length times kNepersPerInch, and coef[k + 1] takes sinh and cosh of it. Both functions exceed the range of a double once alpha_l passes about 710.5. That does not take absurd input: at 100 dB per 100 ft, a length of roughly 74,000 inches is enough. The only failure in the kLine case today is a group that would run past kBranchSlots.

Take a line with Zo 50, a stored velocity of 0, a length of 100000 and an attenuation of 100. The velocity falls back to 0.75, so coef[k] is (50, 7.098E-05), which is fine. alpha_l is about 959.4, so coef[k + 1] is (inf, inf) and coef[k + 2] is (959.4, 0), and the function returns true. With the new code the same input returns false, and all three pairs are (0, 0).

An everyday line must not move at all. With a length of 1200 and an attenuation of 1, alpha_l is about 0.11513, so sinh gives about 0.11538 and cosh about 1.00663. I keep every expression in the same form and order, so these results match today's to the last bit. The direct use of sinh and the tiny kLeastAttenuation term also stay, because they protect the opposite end of the range, where a lossless line must not get a zero series term.

Ordinary slots have the same hole, although it takes stranger input. A resistor converts into (1/a, 0), and the zero-divisor rule refuses only a value of exactly 0. A stored 1.0E-310 passes that rule, yet its reciprocal is too large for a double, so coef1 is infinite and the result is true. One check of c after the switch catches this. It also covers the macromodel slots that copy value1 or value2 straight into c, so I do not need a test in each case.

I check the coefficients and not the stored values. Limits on the inputs would need a separate rule for each conversion, and for a line the limit depends on the product of length and attenuation, not on either one alone. Checking the inputs for infinity would also refuse harmless ones: an infinite resistance gives a conductance of 0, which is a perfectly good coefficient. std::isfinite on both members answers the question that matters, it rejects a NaN as well, and cmath is already included.

The other option for a line is to cap alpha_l just below the overflow point, so that the conversion always succeeds. I decide against it because the solver would then work on a line with a different loss from the one the user entered, and nobody would be told. A refusal uses a path that already exists: the circuit check stores the result in converted, and the plot program's circuit code stores it in s.convertible. Both probably treat a false result as they do for a zero divisor, so neither should need a change.

The line needs more than the check on c, because its first slot writes the pairs of the two slots after it. Later calls for those slots return true without converting anything, so if only coef[k] were cleared, the infinities would stay in coef[k + 1]. I therefore move the line's conversion into its own function beside ordinary. It writes the three pairs, tests them together and clears all of them if any one is not finite. The bounds test moves with it and still comes before any access to k + 2. In that case it writes nothing, and coef[k] ends as (0, 0) as before.

Some smaller cases follow from this. A negative length large enough to overflow gives a sinh of minus infinity, which std::isfinite also rejects. A nonzero velocity so small that the phase term overflows makes coef[k] infinite, and the group test refuses that too. The comment on the declaration in circuit_model.h speaks only of division by zero; its promise that coef[k] is (0, 0) on failure still holds, and the comments here state the overflow rule.

A test should convert the 100000 inch line and expect false with six zero coefficients, ideally after filling the three pairs with other numbers first, so that the clearing is really exercised. It should also convert the 1200 inch line and compare its pairs with the formulas, and check that a resistor of 1.0E-310 is refused while one of 50 still gives (0.02, 0). A line whose first slot is 203 should still return false, which pins down the bounds test in its new place.

@@ -1,4 +1,5 @@
-// Conversion of each slot's stored values into the solver's coefficient pair.
+// Conversion of each slot's stored values into the solver's coefficient pair. Values whose
+// coefficients overflow are refused like a zero divisor.
 #include <cmath>
 
 #include "circuit/branch_types.h"
@@ -12,6 +13,12 @@
 constexpr double kRadiansPerInchHz = 5.323445611E-10; // 2 pi / speed of light in inch/s
 constexpr double kDefaultVelocity = 0.75;             // when the stored velocity is 0
 constexpr double kLeastAttenuation = 1.0E-18;         // keeps the line's loss above zero
+
+// Whether the solver can use the pair: a conversion that overflows leaves an infinity or a
+// NaN in it.
+bool finite_pair(const BranchCoefficients& c) {
+  return std::isfinite(c.coef1) && std::isfinite(c.coef2);
+}
 
 // The coefficients of a slot converted as ordinary type `type`. False when a value that the
 // conversion divides by is 0 (the type's zero-divisor rule).
@@ -58,6 +65,30 @@
   return true;
 }
 
+// The coefficients of a line's three slots, written from its first slot k. False when the
+// group runs past the table, or when one of its pairs is not finite (sinh and cosh overflow
+// on a long line of high attenuation). In the latter case all three pairs are (0, 0): the
+// later slots are not converted again, so they must not keep a part of a refused line.
+bool line(BranchTable& table, int k) {
+  const int last = k + group_size(kLine) - 1;
+  if (last > kBranchSlots) return false;
+  const BranchRecord& b = table.slot[k];
+  double length = table.slot[k + 1].value1;
+  double attenuation = table.slot[k + 2].value1;
+  double velocity = b.value2 == 0.0 ? kDefaultVelocity : b.value2;
+  double alpha_l = attenuation * length * kNepersPerInch + kLeastAttenuation;
+  table.coef[k] = {b.value1, length * kRadiansPerInchHz / velocity};
+  // sinh directly, so that a tiny loss does not round to a zero series term.
+  table.coef[k + 1] = {std::sinh(alpha_l), std::cosh(alpha_l)};
+  table.coef[k + 2] = {alpha_l, 0.0};
+  bool ok = true;
+  for (int j = k; j <= last; ++j) ok = ok && finite_pair(table.coef[j]);
+  if (!ok) {
+    for (int j = k; j <= last; ++j) table.coef[j] = {};
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool convert_branch_values(BranchTable& table, int k, double two_pi, double degrees_per_radian) {
@@ -79,17 +110,7 @@
       else c = {-b.value1, 0.0};  // the coupled currents oppose
       break;
     case kLine:
-      {
-        if (k + 2 > kBranchSlots) return false;
-        double length = table.slot[k + 1].value1;
-        double attenuation = table.slot[k + 2].value1;
-        double velocity = b.value2 == 0.0 ? kDefaultVelocity : b.value2;
-        double alpha_l = attenuation * length * kNepersPerInch + kLeastAttenuation;
-        c = {b.value1, length * kRadiansPerInchHz / velocity};
-        // sinh directly, so that a tiny loss does not round to a zero series term.
-        table.coef[k + 1] = {std::sinh(alpha_l), std::cosh(alpha_l)};
-        table.coef[k + 2] = {alpha_l, 0.0};
-      }
+      ok = line(table, k);  // writes the pairs of the whole group
       break;
     case kTransistor:
       if (parts.position <= 2) ok = ordinary(c, parts.base, b.value1, 0.0, two_pi, degrees_per_radian);
@@ -103,6 +124,8 @@
       ok = false;
       break;
   }
+  // An overflow fails like a zero divisor; a line has already checked its whole group.
+  if (!finite_pair(c)) ok = false;
   if (!ok) c = {};
   return ok;
 }
